The AreEachThreadsOwn test repeats the steps for fetching the calling thread's id, and spells out the same table lookup three times. Its point, that a thread's table tells that thread's id, is hard to see. Make the test read plainly, with the same checks as today.

The test compares two things on two threads: the id that `System` gives for the calling thread, and the id that the table of `g_PLACE` carries. `GetCurrentThreadId` fills a string passed by reference, so each thread first declares an empty string and then has it filled, once as `own` and once as `other`. The lookup under `CodeContext::sTHREAD_ID` is then written out in three expectations. The comparison that matters is buried in this preparation.

I give each side of the comparison a small function in the anonymous namespace. One returns the calling thread's id, the other returns what the table tells on that thread. I considered a single function that does the whole comparison, but a failure would then be reported at the same line for all three checks. It would also ask for the parent's id again at the end, whereas the present test compares against the id taken before the other thread ran. Keeping `own` and leaving the expectations in the test body preserves both properties. I also prefer the string overload to converting the numeric one with `std::to_string`, because the test then keeps using the call it uses today.

Both functions return by value. This matters for the lookup: `TableOf` returns a shared pointer, and a reference into its table could outlive the last owner once the function returns. A missing key still throws from `at`, as it does now. The functions take no arguments and capture nothing, so the lambda of the second thread can call them directly, and both then run on that thread.

Suppose the parent's id is 100 and the new thread's id is 101. Today the test expects "100" from the table, then "101" inside the lambda, then "100" again after the join. With the new lines it expects the same three values in the same order, and the full comparison with `Expected(g_PLACE)` inside the lambda stays. If the new thread were wrongly handed the parent's table, the check inside the lambda would still compare "101" with "100" and fail there.

@@ -46,6 +46,16 @@
   for (const auto& [key, value] : table) texts.emplace_back(key).append("=").append(value);
   return texts;
 }
+
+// The id of the calling thread, as System tells it.
+std::string CurrentThreadId() {
+  std::string id;
+  System::Instance()->GetCurrentThreadId(id);
+  return id;
+}
+
+// The thread id in the table that the calling thread gets for g_PLACE.
+std::string ToldThreadId() { return TableOf(g_PLACE)->at(CodeContext::sTHREAD_ID); }
 
 class NamesRestored {
  public:
@@ -141,18 +151,15 @@
 }
 
 TEST(PlaceTables, AreEachThreadsOwn) {
-  std::string own;
-  System::Instance()->GetCurrentThreadId(own);
-  EXPECT_EQ(own, TableOf(g_PLACE)->at(CodeContext::sTHREAD_ID));
+  const std::string own = CurrentThreadId();
+  EXPECT_EQ(own, ToldThreadId());
   // A new thread gets its own thread id in its table, and the parent's table is the same
   // afterwards.
   std::thread([] {
-    std::string other;
-    System::Instance()->GetCurrentThreadId(other);
-    EXPECT_EQ(other, TableOf(g_PLACE)->at(CodeContext::sTHREAD_ID));
+    EXPECT_EQ(CurrentThreadId(), ToldThreadId());
     EXPECT_EQ(Expected(g_PLACE), *TableOf(g_PLACE));
   }).join();
-  EXPECT_EQ(own, TableOf(g_PLACE)->at(CodeContext::sTHREAD_ID));
+  EXPECT_EQ(own, ToldThreadId());
 }
 
 TEST(PlaceTables, OfManyThreadsAtOnceAreRight) {
